The referee repeats itself where one seat acts against another. heist and breath each spell out the same conditions on the rule, the uses left and the target. Each event the intents record builds its type and seat keys by hand. breath also describes its two outcomes as separate branches, although in both the winning card goes to the discard. A change to one of these copies can easily miss the others. Please state each of them once. Accepted and refused moves, event contents, penalties, the asked colour and the order in which things happen must stay exactly as they are.

The duplication here is of three kinds, and the first and third concern what one seat does to another. The first is the condition that guards heist and breath. The second is the construction of the events that the intents record. The third is the ending of a duel in breath, where two branches do largely the same thing to different seats.

In heist and breath the condition reads almost identically. After canAct(seat), both look for the move's name in m_setup.rules, ask UnoOriginals::hasUseLeft with that name and the seat's count, and then refuse a target below zero, at or above m_seats.size(), or equal to seat. Only the name and the counter differ, heists in one and breaths in the other. breath adds one demand of its own, that the target's hand has exactly one card.

The cost of this copy is already visible in the comments. heist explains why target is compared as a 64-bit number before it is narrowed to int, whereas breath does the same comparison without a word about it. Someone who edits the condition in breath does not learn that the order matters. A single function gives that reason one home, and I call it mayTarget.

I cannot make mayTarget a member, because that would need a declaration in the class, and the header stays as it is. It therefore goes into the anonymous namespace and takes plain values: the move's name, the count of uses, the rules, the acting seat, the target and the number of seats. Six parameters is a lot, but each is something the condition really depends on, and there are only two call sites. It also never has to name SeatState, which is private to the class.

One detail needs care. The argument m_seats.at(seat).heists is evaluated before mayTarget is entered, so the call must not happen for a negative seat. canAct(seat) stays in front of it with the short-circuiting ||, which is the same protection the present condition relies on when it indexes m_seats. I keep canAct out of the helper for that reason, and a comment in heist says so. In breath the check on the target's hand must likewise come after mayTarget, because m_seats.at(target) is only safe once the range is known.

Take a table of four seats, with seat 0 on turn, the heist rule on and a use left. For target 4294967297 the present condition finds target >= m_seats.size() and returns false. mayTarget compares the same qint64 with 4, so target < seats is false and heist returns false as well. For target 0 both forms refuse because target equals seat, and for target 2 both go on to the offer.

The events are the second part. call, catch, left, heistOffer, accuse and duel each write out a "type" key and a "seat" key, and four of them add more. The repeated part buries what is particular to each event. I add seatEvent, which takes the type, the seat and an optional QJsonObject with the remaining keys, and inserts the two common ones into it.

Inserting "type" and "seat" after the details does not alter what is sent. QJsonObject keeps its entries by key and not by order of insertion, so the object compares equal and serialises the same. A catch of seat 2 by seat 1 is the object with type "catch", seat 2 and by 1 under the present lines, and seatEvent with the details {by: 1} gives the same three entries. None of the details passed in contains a "type" or "seat" key, so the helper overwrites nothing.

I considered a further helper for the events that carry "by", since catch, accuse and duel all do. I leave it out, because "by" is one short entry and heistOffer uses "to" for the other side, so a second function would mostly add a name to remember. accuse keeps its separate insert of the proof, since that key exists only when bluff.proof holds a card.

The third part is the end of breath. When the defender wins, their hand is cleared, defense goes to m_discard and endRoundAfterDuel(defender) runs. When the attacker wins, the defender draws the penalty, the attack card leaves the attacker's hand and goes to m_discard, m_color follows it, and the round ends if the attacker's hand is empty. Seen from the winner, both are the same move: the card that won leaves its hand for the discard, and an empty hand takes the round. I name the winner and the spent card, and write that sequence once.

What stays conditional is what really belongs to an attacker's win, namely the call to give and the new m_color. The order of give matters. UnoPlay::refill takes the discard back under its top card, and give probably reaches it when the draw pile is empty, so appending the attack card first could change which cards return to the pile. give therefore still runs before the append. m_color is assigned slightly earlier than today, but still after give, and only the removal from the hand and the append now come after it instead of before.

Replacing hand.clear() by a removal by id is safe for the defender, because the guard has already established that the hand holds exactly one card and defense is a copy of that card. Suppose the defender holds a 9 and is attacked with a 7, and number cards score their value. Today the hand is cleared, the 9 is discarded and endRoundAfterDuel(defender) runs. With the shared sequence, winner is the defender and spent is the 9, its removal leaves the hand empty, and the same call follows. If the defender holds a 4 instead, they draw UnoOriginals::breathPenalty cards, the 7 is discarded, and an attacker with another card left passes the turn, as today.

Both cards have to outlive the removal from the hand. defense is already a copy, but the comment beside it speaks of the hand being cleared, so I reword it. I assume attack is likewise held by value, since cardOf returns an optional UnoCard. spent can then be a reference to one of the two without dangling.

No signature changes, so Referees.cpp, which passes the target and card id from the wire into heist and breath, needs nothing. Tests should pin both duel outcomes with the discard's top, the colour and the hand sizes, including an attacker whose only card wins and who thereby takes the round. They should also cover refusals for a negative target, one equal to the seat count, one's own seat, and a value beyond 32 bits, for heist and breath alike. Comparing whole event objects for catch, accuse and duel would catch a key that went missing in seatEvent.

@@ -11,6 +11,26 @@
 namespace velmorra::server {
 
 namespace {
+// An event about one seat. Each event recorded by the intents here names its type and its seat;
+// `details` holds the keys it carries beside them.
+QJsonObject seatEvent(const QString &type, int seat, QJsonObject details = {})
+{
+    details.insert(QStringLiteral("type"), type);
+    details.insert(QStringLiteral("seat"), seat);
+    return details;
+}
+
+// What heist and breath ask alike before `seat` turns the special move `move` on `target`: the
+// rule is on, the seat has a use left (`used` are spent), and the target is another seat.
+bool mayTarget(const QString &move, int used, const QStringList &rules, int seat, qint64 target, qsizetype seats)
+{
+    if (!rules.contains(move) || !UnoOriginals::hasUseLeft(move, used, rules))
+        return false;
+    // The target is compared as a 64-bit number and narrowed to int only afterwards, by the
+    // caller, so a huge value cannot wrap into a valid seat.
+    return target >= 0 && target < seats && target != seat;
+}
+
 // Only what the app's picker offers goes on to the other players.
 bool isOffered(const QString &reaction)
 {
@@ -98,7 +118,7 @@
     state.saidLast = true;
     // Also reached when the call came before playing, with no window of this seat open.
     closeCall(seat);
-    event({{QStringLiteral("type"), QStringLiteral("call")}, {QStringLiteral("seat"), seat}});
+    event(seatEvent(QStringLiteral("call"), seat));
     publish();
     return true;
 }
@@ -113,8 +133,7 @@
     const int forgetter = *m_call;
     closeCall(forgetter);
     // Recorded before the penalty, so the app hears of the catch ahead of what give may add.
-    event({{QStringLiteral("type"), QStringLiteral("catch")}, {QStringLiteral("seat"), forgetter},
-           {QStringLiteral("by"), seat}});
+    event(seatEvent(QStringLiteral("catch"), forgetter, {{QStringLiteral("by"), seat}}));
     give(forgetter, UnoPlay::forgotPenalty, QStringLiteral("forgot"));
     publish();
     return true;
@@ -127,7 +146,7 @@
     if (seat < 0 || m_phase == Phase::matchOver)
         return false;
     m_seats[seat].gone = true;
-    event({{QStringLiteral("type"), QStringLiteral("left")}, {QStringLiteral("seat"), seat}});
+    event(seatEvent(QStringLiteral("left"), seat));
     // The seat was on turn, so the bot takes over in the middle of it. The turn timer goes first,
     // or it could fire on top of the bot's move.
     if (m_current == seat && (m_phase == Phase::playing || m_phase == Phase::choosingColor)) {
@@ -154,11 +173,9 @@
 bool UnoReferee::heist(const QString &userId, qint64 target)
 {
     const int seat = playingSeat(userId);
-    // The target is compared as a 64-bit number and narrowed to int only afterwards, so a huge
-    // value cannot wrap into a valid seat.
-    if (!canAct(seat) || !m_setup.rules.contains(QStringLiteral("heist"))
-        || !UnoOriginals::hasUseLeft(QStringLiteral("heist"), m_seats.at(seat).heists, m_setup.rules)
-        || target < 0 || target >= m_seats.size() || target == seat)
+    // canAct comes first, since m_seats is indexed with the seat to call mayTarget.
+    if (!canAct(seat)
+        || !mayTarget(QStringLiteral("heist"), m_seats.at(seat).heists, m_setup.rules, seat, target, m_seats.size()))
         return false;
     const int to = int(target);
     // The turn clock stops while the other seat decides; turnLeft reports zero in this phase.
@@ -168,8 +185,7 @@
     m_phase = Phase::heist;
     // The deadline shown to the players uses the same window as the timer set below for a person.
     m_offer = Offer{seat, to, m_clock.elapsed() + UnoOriginals::answerWindowMs};
-    event({{QStringLiteral("type"), QStringLiteral("heistOffer")}, {QStringLiteral("seat"), seat},
-           {QStringLiteral("to"), to}});
+    event(seatEvent(QStringLiteral("heistOffer"), seat, {{QStringLiteral("to"), to}}));
     if (isPlayedByServer(to)) {
         m_offerTimer = m_clock.after(UnoBots::thinkMs(m_random), [this, to] { botAnswer(to); }, this);
     } else {
@@ -207,8 +223,8 @@
     const auto bluff = *m_bluff;
     m_bluff.reset();
     const bool right = bluff.proof.has_value();
-    QJsonObject accusation{{QStringLiteral("type"), QStringLiteral("accuse")}, {QStringLiteral("seat"), bluff.seat},
-                           {QStringLiteral("by"), seat}, {QStringLiteral("right"), right}};
+    auto accusation = seatEvent(QStringLiteral("accuse"), bluff.seat,
+                                {{QStringLiteral("by"), seat}, {QStringLiteral("right"), right}});
     // The card is shown to the table only when it proves the accusation.
     if (bluff.proof)
         accusation.insert(QStringLiteral("proof"), bluff.proof->toWire());
@@ -225,45 +241,45 @@
 bool UnoReferee::breath(const QString &userId, qint64 target, const QString &cardId)
 {
     const int seat = playingSeat(userId);
-    // Besides the rule and a use left, the target must be another seat with exactly one card.
-    if (!canAct(seat) || !m_setup.rules.contains(QStringLiteral("breath"))
-        || !UnoOriginals::hasUseLeft(QStringLiteral("breath"), m_seats.at(seat).breaths, m_setup.rules)
-        || target < 0 || target >= m_seats.size() || target == seat || m_seats.at(target).hand.size() != 1)
+    // Besides what mayTarget asks, the target must hold exactly one card. That is checked last,
+    // once the target is known to be a seat.
+    if (!canAct(seat)
+        || !mayTarget(QStringLiteral("breath"), m_seats.at(seat).breaths, m_setup.rules, seat, target, m_seats.size())
+        || m_seats.at(target).hand.size() != 1)
         return false;
     const auto attack = cardOf(seat, cardId);
     if (!attack || !UnoOriginals::isDuelCard(*attack))
         return false;
     const int defender = int(target);
-    // A copy, since the defender's hand is cleared below while this card is still needed for the
-    // discard.
+    // A copy, since a winning card is removed from the hand below while it is still needed for
+    // the discard.
     const auto defense = m_seats.at(defender).hand.first();
     const bool defenderWins = UnoOriginals::defenderWins(*attack, defense);
     // Counted for both outcomes.
     m_seats[seat].breaths += 1;
-    event({{QStringLiteral("type"), QStringLiteral("duel")}, {QStringLiteral("seat"), defender},
-           {QStringLiteral("by"), seat}, {QStringLiteral("attack"), attack->toWire()},
-           {QStringLiteral("defense"), defense.toWire()},
-           {QStringLiteral("won"), defenderWins ? QStringLiteral("seat") : QStringLiteral("by")}});
-    if (defenderWins) {
-        // The attacker keeps the attack card in this case: only the defending card goes to the
-        // discard.
-        m_seats[defender].hand.clear();
-        m_discard.append(defense);
-        endRoundAfterDuel(defender);
-    } else {
+    event(seatEvent(QStringLiteral("duel"), defender,
+                    {{QStringLiteral("by"), seat},
+                     {QStringLiteral("attack"), attack->toWire()},
+                     {QStringLiteral("defense"), defense.toWire()},
+                     {QStringLiteral("won"), defenderWins ? QStringLiteral("seat") : QStringLiteral("by")}}));
+    // Only the winning card goes to the discard: an attacker who loses keeps the attack card.
+    const int winner = defenderWins ? defender : seat;
+    const auto &spent = defenderWins ? defense : *attack;
+    if (!defenderWins) {
+        // The penalty is drawn before the attack card is discarded.
         give(defender, UnoOriginals::breathPenalty, QStringLiteral("breath"));
-        m_seats[seat].hand.removeIf([&](const UnoCard &c) { return c.id == attack->id; });
-        m_discard.append(*attack);
         // The attack card becomes the top of the discard, so its colour takes over; a card without
         // one leaves the colour as it was.
         m_color = attack->color.value_or(m_color);
-        // Someone attacking with their only card has now emptied their hand and takes the round;
-        // otherwise the turn moves on.
-        if (m_seats.at(seat).hand.isEmpty())
-            endRoundAfterDuel(seat);
-        else
-            passTurn();
     }
+    m_seats[winner].hand.removeIf([&](const UnoCard &c) { return c.id == spent.id; });
+    m_discard.append(spent);
+    // A winner with an empty hand takes the round. The defender held one card, so that is always
+    // so for them; an attacker may hold more, and then the turn moves on.
+    if (m_seats.at(winner).hand.isEmpty())
+        endRoundAfterDuel(winner);
+    else
+        passTurn();
     publish();
     return true;
 }
